The operation benchmarks time `+`, `*`, `/` and the step x·y + z only with every operand in the type under test. `dd` and `quad` both have separate operations for a plain `double` operand, and these do different amounts of work, so nobody can see what keeping a factor or coefficient in `double` saves. Please add throughput and latency figures for `+`, `*` and `/` with a `double` right operand, for a `double` divided by each type, and for the step with `double` y and z. Cover `dd`, `quad` and `long double`. Existing benchmarks keep their names and operand values.

The gap is in what gets measured. `add_op`, `mul_op` and `div_op` each have an `apply` that takes two arguments of the same type `T`, and the operand set holds only vectors of `T`. Every product, quotient and sum that is timed is therefore the full one, with a trailing part on both sides. A program that keeps a factor or a coefficient in `double` runs different code, and no figure here describes it.

The difference is worth measuring because the libraries really do have other sequences for these cases. In `ddouble`, `add` of two `dd` values uses two `two_sum` calls and two `fast_two_sum` calls, which makes 20 floating-point operations with the two single additions. `add` of a `dd` and a `double` needs one of each and one addition, which makes 10. For the product I count 9 operations against 6, and for the quotient 14 against 10, taking a fused multiply-add as one operation.

`quad` also has mixed procedures, but they are the full ones with the terms of a zero trailing part left out, so I expect a smaller gain there. For `long double` the arithmetic is the same, and only the way the operand is loaded changes. Operation counts do not give the time on a pipelined processor, and that is the reason to benchmark these cases instead of estimating them.

The first thing in the way is template deduction. `apply(const T& a, const T& b)` called with a `dd` and a `double` deduces `T` twice with different results, so the call does not compile. I give the right operand its own parameter `U` and keep the return type `T`. A call with two operands of type `T` deduces `U` as `T` and evaluates the same expression as before, so the shared throughput loop in `bench` keeps working without any change to its header.

I prefer this to a second set of three operation structs for mixed operands. Those would repeat the same three expressions, and the latency loop tells addition apart by comparing `Op` with `add_op`, so a parallel set would need a parallel comparison. With `U`, overload resolution inside `a + b` picks the mixed operator of each library, because the overload for a `double` right operand is an exact match.

The other alternative is to pass a `dd` whose `lo` is 0. That compiles today, but it times the full sequence: the operand comes from memory, so the compiler cannot know that the trailing part is zero. The number would be the cost of not using the mixed operation, which is the opposite of what is wanted.

The operands need some care. The present vectors are filled from one generator seeded with 2024, in a fixed order within one loop. If I drew the new `double` values inside that loop, every later draw would shift and the existing benchmarks would run on different numbers. I draw them in a second loop after the first, so the existing vectors get exactly the values they get now. The new ranges are the same as the old ones: 0.5 to 2 for y and z, 0.999 to 1.001 for the chain factors, and 0.4 to 0.6 for the step factor.

The throughput loop in `bench` reads `in.x` and `in.y`, both from an operand set of one type. Redirecting it to another vector would mean wrapping the operand set, so I write the mixed loop out here instead, in the same form as the other throughput loops of the file: a preallocated `out`, `DoNotOptimize` on its data, `ClobberMemory`, then `per_op`. The figure `ns_per_op` then means the same thing in the mixed and the full benchmarks, and the two can be compared directly.

The mixed latency loop chains through the left operand, as the full one does. Addition takes its terms from the range up to 2, so 1024 of them add at most about 2048, which is harmless. Products and quotients use the factors close to 1. With `acc` at 1.5 and a first factor of 1.001, the product is about 1.5015 and the quotient about 1.4985, so the chain stays near its start.

Division is the one operation where a `double` on the left deserves its own benchmark. For sums and products both libraries compute `double op T` by the routine for `T op double`, so timing them again would show nothing new. A `double` divided by a `quad` has its own procedure, and for a `dd` it is the full quotient with the dividend widened to a `dd`. Neither is the same as `T / double`, so I register this case separately as `binary64_div`.

Its latency chain has to run through the divisor, because that is the only operand of type `T`. The value then alternates between the neighbourhoods of the start and of its reciprocal. From 1.5 with factors 1.001 and 0.999 it goes to about 0.6673 and back to about 1.4970. Even if all factors conspired, 512 pairs of the extreme values would move it by a factor of about 2.8, so nothing overflows or becomes subnormal. The header comment says that `/` chains through its left operand, and I have to qualify that for this case.

For the step I take both y and z as `double`. This is Horner's rule for a polynomial with `double` coefficients at a `double` point, with only the accumulated value in the wider type, and it is the case where the mixed operations should matter most. With y at most 0.6 and z at most 2, x stays below about 5, so the latency chain is bounded just as it is with full operands. Starting from 1.5 with y = 0.5 and z = 1, the first step gives 1.75.

The names matter to anyone who filters the output. I put `binary64` into each new name: `add_binary64`, `mul_binary64`, `div_binary64`, `binary64_div` and `x*y+z_binary64`, each followed by the usual `/throughput` or `/latency` and the type. A filter on `binary64` then selects exactly the 30 new benchmarks, and a filter such as `add/latency` still selects only what it selects now. A broad filter such as `add`, or a run without a filter, does return more results and takes longer. That is the visible cost of the feature.

There is no arithmetic result to assert in a benchmark, so the checks are simple. The program should build for all three types, since an ambiguous or missing operator would appear as a compile error in one of the instantiations. The list of registered benchmarks should contain the old names in their old relative order along with the new ones. If someone wants a stronger check, comparing the existing operand vectors before and after would confirm that the second loop leaves them alone, which follows from its position in the constructor.

@@ -3,10 +3,17 @@
 // 80-bit extended format (long double) and in the x87 double-double `quad`:
 // +, *, /, square root, and the step x = x·y + z.
 //
+// The benchmarks with binary64 in their name are the mixed operations, for
+// which dd and quad have their own procedures: add_binary64, mul_binary64 and
+// div_binary64 take a binary64 right operand, binary64_div divides a binary64
+// number by a dd, quad or long double, and x*y+z_binary64 is the step with
+// binary64 y and z (Horner's rule with binary64 point and coefficients).
+//
 // throughput: 1024 independent operations on arrays of operands per
 //             iteration, so consecutive operations overlap in the pipeline.
 // latency:    1024 dependent operations per iteration, each needing the
-//             previous result: +, * and / chain through their left operand,
+//             previous result: +, * and / chain through their left operand
+//             (binary64_div through its divisor, the only one of the type),
 //             the square root through its argument (r = √r, which stays in
 //             [1, 2): no special case, no subnormal), the step through x
 //             (y in [0.4, 0.6], so x stays bounded).
@@ -51,10 +58,13 @@
 
 // Operands: x, y in [0.5, 2) for the arithmetic, factors close to 1 for the
 // product and quotient chains, and y in [0.4, 0.6], z in [0.5, 2) for the
-// step; each with a random trailing part (normalised).
+// step; each with a random trailing part (normalised).  The vectors named
+// ..._binary64 hold plain binary64 numbers from the same ranges, for the mixed
+// operations.
 template <class T>
 struct operands {
   std::vector<T> x, y, near_one, step_y, step_z;
+  std::vector<double> y_binary64, near_one_binary64, step_y_binary64, step_z_binary64;
   operands() {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -69,6 +79,14 @@
       step_y.push_back(with_tail(0.4, 0.6));
       step_z.push_back(with_tail(0.5, 2.0));
     }
+    // Drawn after all the others, whose values so do not depend on these.
+    auto plain = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
+    for (int i = 0; i < count; ++i) {
+      y_binary64.push_back(plain(0.5, 2.0));
+      near_one_binary64.push_back(plain(0.999, 1.001));
+      step_y_binary64.push_back(plain(0.4, 0.6));
+      step_z_binary64.push_back(plain(0.5, 2.0));
+    }
   }
   static const operands& get() {
     static const operands instance;
@@ -80,21 +98,22 @@
 quad sqrt_of(quad a) { return quadruple_precision::sqrt(a); }
 long double sqrt_of(long double a) { return sqrtl(a); }
 
+// The right operand is another T, or a binary64 number (U = double).
 struct add_op {
-  template <class T>
-  static T apply(const T& a, const T& b) {
+  template <class T, class U>
+  static T apply(const T& a, const U& b) {
     return a + b;
   }
 };
 struct mul_op {
-  template <class T>
-  static T apply(const T& a, const T& b) {
+  template <class T, class U>
+  static T apply(const T& a, const U& b) {
     return a * b;
   }
 };
 struct div_op {
-  template <class T>
-  static T apply(const T& a, const T& b) {
+  template <class T, class U>
+  static T apply(const T& a, const U& b) {
     return a / b;
   }
 };
@@ -111,6 +130,55 @@
   for (auto _ : state) {
     T acc = in.x[0];
     for (int i = 0; i < count; ++i) acc = Op::apply(acc, factors[i]);
+    benchmark::DoNotOptimize(acc);
+  }
+  per_op(state);
+}
+
+// T op binary64.
+template <class Op, class T>
+void binary64_right_throughput(benchmark::State& state) {
+  const auto& in = operands<T>::get();
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) out[i] = Op::apply(in.x[i], in.y_binary64[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_op(state);
+}
+
+template <class Op, class T>
+void binary64_right_latency(benchmark::State& state) {
+  const auto& in = operands<T>::get();
+  const std::vector<double>& factors = std::is_same_v<Op, add_op> ? in.y_binary64 : in.near_one_binary64;
+  for (auto _ : state) {
+    T acc = in.x[0];
+    for (int i = 0; i < count; ++i) acc = Op::apply(acc, factors[i]);
+    benchmark::DoNotOptimize(acc);
+  }
+  per_op(state);
+}
+
+// binary64 / T.
+template <class T>
+void binary64_div_throughput(benchmark::State& state) {
+  const auto& in = operands<T>::get();
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) out[i] = in.y_binary64[i] / in.x[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_op(state);
+}
+
+template <class T>
+void binary64_div_latency(benchmark::State& state) {
+  const auto& in = operands<T>::get();
+  for (auto _ : state) {
+    T acc = in.x[0];  // then in turn near 1/x[0] and near x[0]
+    for (int i = 0; i < count; ++i) acc = in.near_one_binary64[i] / acc;
     benchmark::DoNotOptimize(acc);
   }
   per_op(state);
@@ -159,6 +227,30 @@
   for (auto _ : state) {
     T x = in.x[0];
     for (int i = 0; i < count; ++i) x = x * in.step_y[i] + in.step_z[i];
+    benchmark::DoNotOptimize(x);
+  }
+  per_op(state);
+}
+
+// The step with binary64 y and z.
+template <class T>
+void binary64_step_throughput(benchmark::State& state) {
+  const auto& in = operands<T>::get();
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) out[i] = in.x[i] * in.step_y_binary64[i] + in.step_z_binary64[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_op(state);
+}
+
+template <class T>
+void binary64_step_latency(benchmark::State& state) {
+  const auto& in = operands<T>::get();
+  for (auto _ : state) {
+    T x = in.x[0];
+    for (int i = 0; i < count; ++i) x = x * in.step_y_binary64[i] + in.step_z_binary64[i];
     benchmark::DoNotOptimize(x);
   }
   per_op(state);
@@ -177,6 +269,10 @@
                  binary_throughput<Op, long double>);
   register_three(name + "/latency", binary_latency<Op, dd>, binary_latency<Op, quad>,
                  binary_latency<Op, long double>);
+  register_three(name + "_binary64/throughput", binary64_right_throughput<Op, dd>,
+                 binary64_right_throughput<Op, quad>, binary64_right_throughput<Op, long double>);
+  register_three(name + "_binary64/latency", binary64_right_latency<Op, dd>, binary64_right_latency<Op, quad>,
+                 binary64_right_latency<Op, long double>);
 }
 
 }  // namespace
@@ -189,6 +285,14 @@
   register_three("sqrt/latency", sqrt_latency<dd>, sqrt_latency<quad>, sqrt_latency<long double>);
   register_three("x*y+z/throughput", step_throughput<dd>, step_throughput<quad>, step_throughput<long double>);
   register_three("x*y+z/latency", step_latency<dd>, step_latency<quad>, step_latency<long double>);
+  register_three("binary64_div/throughput", binary64_div_throughput<dd>, binary64_div_throughput<quad>,
+                 binary64_div_throughput<long double>);
+  register_three("binary64_div/latency", binary64_div_latency<dd>, binary64_div_latency<quad>,
+                 binary64_div_latency<long double>);
+  register_three("x*y+z_binary64/throughput", binary64_step_throughput<dd>, binary64_step_throughput<quad>,
+                 binary64_step_throughput<long double>);
+  register_three("x*y+z_binary64/latency", binary64_step_latency<dd>, binary64_step_latency<quad>,
+                 binary64_step_latency<long double>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
